Scripts cannot ask about the multimedia keys or the sleep key. The LÖVE names "mute", "volumeup", "volumedown", "audiomute", "audioplay", "audiostop", "audionext", "audioprev", "mediaselect", "appstop" and "sleep" are treated as unknown, although the input library has codes for those keys. A script that uses one always reads the key as up. These names should give their keys' codes, and the names that already work should keep their codes.

The table already covers the browser-style keys "apphome", "appback", "appforward", "apprefresh" and "appbookmarks", and it ends with "power". It has no row for "appstop", although OIS defines KC_WEBSTOP next to the other web codes. It also has no row for "sleep", and none for the volume and playback keys. The contract of keyNamed is to return KC_UNASSIGNED only for names outside LÖVE's list, or for names that no key of the input library carries. These names belong to neither group, so the gap is in the data.

Two example inputs show the effect. Today keyNamed("volumeup") gives KC_UNASSIGNED, and so does keyNamed("appstop"). InputHandler then has no real key to ask the keyboard about, so a misspelt name and a correct "volumeup" look the same to a script. With the new rows, "volumeup" gives KC_VOLUMEUP and "appstop" gives KC_WEBSTOP. "apprefresh" still gives KC_WEBREFRESH and "power" still gives KC_POWER, because their rows stay as they are.

Plain rows are the right form for this. Each name leads to exactly one code, just as "menu" and "application" do, so neither the lookup nor its signature needs anything new. I considered a separate table for media keys, but it would need a second search and would gain nothing. I put "appstop" beside "apprefresh" because it belongs to the browser group, and "sleep" beside "power" for the same reason. The volume and playback names get a heading of their own, since they form a group that a reader will look for.

Two mappings need a short explanation in the source. LÖVE has both "mute" and "audiomute", while OIS has a single KC_MUTE, so both names lead to that code. Sharing a code is already normal here, as "menu" and "application" both give KC_APPS. The other case is "audioplay": OIS has one code for the key that plays and pauses, KC_PLAYPAUSE, so that is the code it must give. "audiostop" goes to KC_MEDIASTOP and must not be confused with "appstop", which stops a page from loading. I leave KC_WAKE without a name, because I know of no LÖVE key name for it and an invented one would break the contract.

A test should pin down all eleven names with their codes, in the same way that SketchingBindingsTest compares keyNamed with an expected code. The pairs most worth checking are "mute" with "audiomute", and "audiostop" with "appstop", since a slip there would still compile and would only show as the wrong key responding. Whether a pressed media key reaches the program at all depends on the platform: a desktop may well take the volume keys for itself, and the X11 side of OIS may not report all of them. That still has to be checked on real keyboards, but a key that is not reported should simply read as up, which is what scripts get today.

@@ -148,6 +148,8 @@
     {"appback", OIS::KC_WEBBACK},
     {"appforward", OIS::KC_WEBFORWARD},
     {"apprefresh", OIS::KC_WEBREFRESH},
+    // Stops a page from loading; the key that stops playback is "audiostop".
+    {"appstop", OIS::KC_WEBSTOP},
     {"appbookmarks", OIS::KC_WEBFAVORITES},
     {"pause", OIS::KC_PAUSE},
     {"escape", OIS::KC_ESCAPE},
@@ -156,6 +158,22 @@
     {"menu", OIS::KC_APPS},
     {"application", OIS::KC_APPS},
     {"power", OIS::KC_POWER},
+    {"sleep", OIS::KC_SLEEP},
+    // Volume and playback. The desktop may keep some of these keys for itself,
+    // and then they read as up even while they are held.
+    //
+    // The input library has a single mute key, so both names lead to it.
+    {"mute", OIS::KC_MUTE},
+    {"audiomute", OIS::KC_MUTE},
+    {"volumeup", OIS::KC_VOLUMEUP},
+    {"volumedown", OIS::KC_VOLUMEDOWN},
+    // One key both plays and pauses; there is no code for playing alone.
+    {"audioplay", OIS::KC_PLAYPAUSE},
+    {"audiostop", OIS::KC_MEDIASTOP},
+    {"audionext", OIS::KC_NEXTTRACK},
+    {"audioprev", OIS::KC_PREVTRACK},
+    // Opens the media player.
+    {"mediaselect", OIS::KC_MEDIASELECT},
 };
 } // namespace
 
